The GL model test only ever builds one model into mesh slot 2. Nothing in it shows that two mesh slots keep their textures apart, or that a mesh slot number outside 0 to 999 loads nothing. Its check for unloaded textures also looks at four chosen slots, so a texture stored elsewhere in the bank goes unnoticed. Please cover both cases on real GL, check the whole bank for stray textures, and pin both dimensions of the normal map and the blended texture. Tests must not depend on each other, and temporary files must go away even when a test stops early.

The present test builds "meshes/head.3ds" into mesh slot 2 and then looks at selected names in the bank. That covers the arithmetic inside one block, but a block only has a purpose when there is more than one. A builder that ignored the mesh slot number and always used 100200 would pass this test. The first gap is therefore a second mesh slot filled from the same bank.

The second gap is the range of mesh slots. The comment in models/model_builder.h promises that slots 0 to 999 are valid and that another number does nothing and succeeds. The texture side makes this worth checking on a real bank. By the slot formula, mesh slot 1000 would start at texture slot 200000 and mesh slot -1 at 99900. Both lie inside a names table of 300000 entries, so a missing range check would not crash. It would quietly put textures into slots that belong to nobody.

That leads to the third weakness, which is the loop over 100201, 100202, 100251 and 100253. It only proves that these four slots are empty. If a loader stored a name in slot 100252 or in 100303, the loop would not see it. I want the list of all filled slots in the table compared with the expected list, which is 100200, 100203 and 100250 for the head model. This is strictly stronger, because the four slots are absent from that list and so must still hold 0.

Before I can add cases, the setup has to stop assuming a single test. gSwaps is a global that starts at 0 and is never reset. The head test leaves it at 4, so a later test in the same process that expects 6 swaps would read 10. The temporary directory is created at the top of the test body and removed by its last statement, so any ASSERT that fails in between returns early and leaves the directory behind.

A fixture fits both problems. Its SetUp creates the directory and sets gSwaps to 0, and its TearDown removes the directory, which gtest runs even after a fatal failure. Copying the setup into each new test would work too, but it would repeat the cleanup weakness in each copy. I name the fixture BuildModelOnGl, so the existing test keeps its full name and any filter that selects it still works.

The bank becomes a member of the fixture, and gtest constructs a new fixture object per test, so each test starts with a table of zeros. I keep it behind a std::unique_ptr, because the existing checks already read bank->names and can then stay as they are. The file uses std::make_unique without including <memory> itself, so I add that header, and <vector> as well since the fixture returns one.

The working directory switch moves into a small helper that builds a model file into a given mesh slot. I considered switching once in SetUp, but then cjpeg would also start from the temporary directory, and CJPEG_PATH might be a relative path. Keeping the switch around the build alone preserves today's behaviour for the JPEG generation. The helper keeps the EXPECT_TRUE on the result and adds the model path and mesh slot to the message, because several builds now share that line.

For the new cases a smaller model is enough: one triangle mesh with one material whose texture is a 32 x 16 BODY.JPG, and no bump map. Built into mesh slot 2 and then into mesh slot 3, it should fill exactly 100200 and 100300. The name in 100200 must be the same before and after the second build, and 100300 must hold a different name, since sharing by file name applies to the entries of one model. The swap count should be 6, which is two builds with two progress values and one colour texture each.

The size of the texture in 100300 is worth reading back too. A non-zero name only proves that something was stored there, while 32 x 16 shows that the picture arrived. For the same reason I complete the sizes in the head test. The normal map made from SKINB.JPG is checked for width 8 but not for height, and BLENDA.JPG is checked for height 4 but not for width. The source pictures are 8 x 8 and 8 x 4, so the missing expectations are 8 in both cases.

For the range I try -1 and kMeshSlots, the two numbers just outside it. After both builds gSwaps must be 0, the mesh must have no objects and no entries, and the list of filled slots must be empty. Then I build the same file into mesh slot 999, which must fill exactly slot 199900. Without that last step the test could pass for the wrong reason, for instance because the model file could not be read at all. It also pins the upper boundary from both sides.

makeJpeg uses an ASSERT that returns only from makeJpeg, and the function that writes the small model has the same limitation. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE in the new tests. If cjpeg fails, the test stops there instead of going on to a loader with a missing picture, which according to the comments in assets/texture_bank.h may end the whole process.

I leave out pixel colours and alpha values. JPEG is lossy, and the comments on the alpha loader describe special treatment of texel rows, so exact values would need a tolerance and assumptions that belong in a test of the loaders themselves. Scanning 300000 names once or twice per test costs very little next to starting cjpeg. The program itself is not touched, and the expectations follow from the documented slot formula, the documented range and the swap count that the head test already establishes.

@@ -1,6 +1,7 @@
 // The model built with the real TextureBank loaders on real GL (SDL offscreen driver, Mesa): the
 // textures of a model land in the mesh slot's block, alpha where the name asks for blending,
-// normal maps 50 slots higher, shared names loaded once.
+// normal maps 50 slots higher, names shared within the model loaded once. Two mesh slots share no
+// texture, and a mesh slot number out of range loads nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "production/model_textures.h"
@@ -48,14 +51,60 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
 }
 
-// Counts swap callbacks over the test: two progress values, then one per colour texture loaded.
+// Counts swap callbacks over one test: per build two progress values, then one per colour
+// texture loaded.
 int gSwaps = 0;
 void countSwap(double) { ++gSwaps; }
 
+// Gives each test an empty texture bank, a swap count of 0 and a temporary directory that is
+// removed even when the test stops early.
+class BuildModelOnGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "meshes");
+        gSwaps = 0;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes "meshes/body.3ds": one texture entry, BODY.JPG (32 x 16), without a bump map.
+    void writeBodyModel() {
+        makeJpeg(dir / "meshes/BODY.JPG", 32, 16, 90, 60, 30);
+        Material3ds body;
+        body.name = "BODY";
+        body.texture1.file = "BODY.JPG";
+        Mesh3ds triangle = testing3ds::triangleMesh("A");
+        triangle.faceMaterials = {{"BODY", {0}}};
+        File3ds f;
+        f.materials = {body};
+        f.meshes = {triangle};
+        ASSERT_TRUE(write3ds(f, (dir / "meshes/body.3ds").string().c_str()));
+    }
+
+    // Texture paths in the model are relative ("meshes/..."), so the working directory is switched
+    // for the build and restored afterwards.
+    void build(MeshSlot& mesh, const char* model, int meshSlot) {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        EXPECT_TRUE(buildModelWithTextures(*bank, countSwap, mesh, model, meshSlot, 1.0f))
+            << model << " in mesh slot " << meshSlot;
+        std::filesystem::current_path(previous);
+    }
+
+    // Every slot of the bank that holds a texture name, in ascending order.
+    std::vector<int> loadedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kTextureSlots; ++slot)
+            if (bank->names[slot] != 0) slots.push_back(slot);
+        return slots;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ostravel_models_gl_" + std::to_string(::getpid()));
+    std::unique_ptr<TextureBank> bank = std::make_unique<TextureBank>();
+};
+
 // Mesh slot 2 puts colour textures at 100200 + entry and normal maps at 100250 + entry.
-TEST(BuildModelOnGl, TexturesLandInTheMeshSlotBlock) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ostravel_models_gl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "meshes");
+TEST_F(BuildModelOnGl, TexturesLandInTheMeshSlotBlock) {
     makeJpeg(dir / "meshes/SKIN.JPG", 16, 8, 200, 150, 100);
     makeJpeg(dir / "meshes/SKINB.JPG", 8, 8, 128, 128, 128);
     makeJpeg(dir / "meshes/BLENDA.JPG", 8, 4, 10, 20, 30);
@@ -82,14 +131,8 @@
     f.meshes = {a, b};
     ASSERT_TRUE(write3ds(f, (dir / "meshes/head.3ds").string().c_str()));
 
-    // Texture paths in the model are relative ("meshes/..."), so the working directory is switched
-    // for the build and restored afterwards.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    auto bank = std::make_unique<TextureBank>();
     MeshSlot mesh;
-    EXPECT_TRUE(buildModelWithTextures(*bank, countSwap, mesh, "meshes/head.3ds", 2, 1.0f));
-    std::filesystem::current_path(previous);
+    build(mesh, "meshes/head.3ds", 2);
 
     // Entries: SKIN (0), skin.jpg (1, not loaded), SKIN (2 -> 0), BLENDA (3).
     EXPECT_EQ(mesh.textureEntryMap, (std::vector<int>{0, 1, 0, 3}));
@@ -104,16 +147,48 @@
     ASSERT_TRUE(glIsTexture(bank->names[100250]));
     textureSize(bank->names[100250], width, height, alpha);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
     EXPECT_EQ(alpha, 0);
     // Entry 3, BLENDA.JPG, is loaded with the separate alpha image, so alpha bits are present.
     ASSERT_TRUE(glIsTexture(bank->names[100203]));
     textureSize(bank->names[100203], width, height, alpha);
+    EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 4);
     EXPECT_GT(alpha, 0);
     // Entry 1 is not loaded, entry 2 reuses entry 0, and entries 1 and 3 have no bump map, so
-    // these slots hold no texture name.
-    for (int slot : {100201, 100202, 100251, 100253}) EXPECT_EQ(bank->names[slot], 0u) << slot;
-    std::filesystem::remove_all(dir);
+    // no other slot of the bank holds a texture name.
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{100200, 100203, 100250}));
+}
+
+// The same model in two mesh slots: the second build makes its own texture and leaves the first
+// slot's alone.
+TEST_F(BuildModelOnGl, EachMeshSlotGetsItsOwnTextures) {
+    ASSERT_NO_FATAL_FAILURE(writeBodyModel());
+    MeshSlot first, second;
+    build(first, "meshes/body.3ds", 2);
+    const GLuint firstName = bank->names[100200];
+    build(second, "meshes/body.3ds", 3);
+    EXPECT_EQ(gSwaps, 2 * (2 + 1)) << "two progress values and one colour texture per build";
+    ASSERT_EQ(loadedSlots(), (std::vector<int>{100200, 100300}));
+    EXPECT_EQ(bank->names[100200], firstName);
+    EXPECT_NE(bank->names[100300], firstName);
+    int width = 0, height = 0, alpha = 0;
+    textureSize(bank->names[100300], width, height, alpha);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+}
+
+// The numbers just outside 0 to 999 do nothing; 999 itself is filled like any other mesh slot.
+TEST_F(BuildModelOnGl, MeshSlotsOutOfRangeLoadNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeBodyModel());
+    MeshSlot mesh;
+    for (int meshSlot : {-1, kMeshSlots}) build(mesh, "meshes/body.3ds", meshSlot);
+    EXPECT_EQ(gSwaps, 0);
+    EXPECT_TRUE(mesh.model.meshObjects.empty());
+    EXPECT_TRUE(mesh.entries.empty());
+    EXPECT_TRUE(loadedSlots().empty());
+    build(mesh, "meshes/body.3ds", kMeshSlots - 1);
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{199900}));
 }
 
 }  // namespace
